When an enumeration holds integer constants (IntConsts is set), its values are still compared as plain text. Rows with the values 1 and 01, or 10 and $A, pass as unique on saving although both stand for the same number. On loading, an item 01 gets no description when the description is stored under 1, and the next save then loses that text. For such enumerations, values that are the same number should count as the same value, both in the uniqueness check and when descriptions are matched to items. Enumerations without IntConsts should behave as they do today.

The rows of an enumeration are identified by their value, and the present code identifies a value by its text alone. Saving calls IsUnique for FName and for FValue, and IsUnique compares with SameText, which ignores case and nothing else. Loading asks Values for the description line whose name is row->FValue. Both are right for symbolic values. With IntConsts set, however, StrToInt accepts several spellings of one number, because it takes decimal and hexadecimal texts with optional leading blanks and a sign.

Take two rows, 1 with the name Red and 01 with the name Blue, in an enumeration with IntConsts set. Today StrToInt accepts both values, SameText finds "1" and "01" different, and the save goes through with two names for one number. The same happens with 10 and $A. The message in SEnumNotUnique says that all values must be unique, and for integer constants they are not. With a numeric comparison, the first of the two rows already fails with SEnumNotUnique, exactly as two rows with the value 1 fail now.

The second effect is quieter. Suppose the items hold 01=Red and the descriptions hold 1=Warm. Loading looks for a line named 01, finds none and leaves FDescription empty. Since saving clears the three lists and rebuilds them from the rows, the text Warm is gone after a load and a save that changed nothing. If loading finds the line by its number, the row gets Warm, and the next save stores it under the row's own spelling. Both effects come from the same cause, so I want to handle them together.

For the comparison I add SameNumber, which reads both texts with TryStrToInt and is true only when both are integers and equal. I use TryStrToInt and not StrToInt because the uniqueness check also looks at later rows. A later row with the value x must not raise its conversion error while an earlier row is being checked. It simply equals no number there, and it raises EConvertError when its own turn comes. The order in which errors are reported therefore stays as it is, apart from the new duplicates.

IsUnique takes the comparison as a parameter. Names always pass SameText, since a name is text whatever the values are, and values pass SameNumber or SameText depending on GetIntConsts. With IntConsts set, SameNumber alone is enough for values. The current row has already passed StrToInt, so any row with the same text also has the same number. Normalising the values on saving, so that 01 becomes 1, would be another way to make a text comparison work, but it would rewrite what the user typed, and $FF may well be written in hexadecimal on purpose. I leave the spelling alone.

Loading needs more care, because a description line with exactly the item's spelling must keep its precedence. The new helper DescriptionOf therefore asks IndexOfName first and goes on to compare numbers only when no line has that name. An existing line with an empty text still counts as the answer, so a description that was left blank on purpose is not filled from another line. When several lines have the right number and none has the right spelling, the first one is used. When IntConsts is not set, the helper returns what Values gives, which is the present lookup.

Some enumerations that are already stored may contain both 1 and 01. They still load, with one row per item. If only 1 has a description line, the 01 row now shows that text as well, which follows from treating the two as one value. Saving them is refused with SEnumNotUnique until one value is changed. That is a visible difference for the page that edits enumerations, and it is the one the task asks for. The report content also loads its rows through LoadEnumItems, so it gains descriptions that were left out before.

The cost is acceptable. The uniqueness check already compares every row with every other, and it now parses two short texts per pair of values when IntConsts is set. The search for a description by number runs only for items without a line of their own. Enumerations are probably short enough that keeping a table of parsed numbers is not worth the extra code.

Tests should pin down both directions. With IntConsts set, rows 1 and 01 and rows 10 and $A must raise SEnumNotUnique, while without it the same rows must save. A description stored under 1 must reach the item 01 only when IntConsts is set, and an empty line 01= must win over 1=Warm. Finally, a valid first row followed by a row with the value x must still end in EConvertError.

@@ -2,7 +2,8 @@
  * Copies an enumeration's items into editable rows and, after checks, back again. The enumeration
  * keeps three string lists keyed by value: the items as Value=Name lines and the two kinds of
  * description as Value=text lines. Loading joins them into one row per item, and saving rebuilds
- * all three from the rows.
+ * all three from the rows. Values are compared as texts without regard to case, but those of an
+ * enumeration of integer constants (IntConsts) as numbers: there "10" and "$A" are one value.
  */
 #include "app/common/enumitems.h"
 
@@ -13,6 +14,31 @@
 
 namespace {
 
+// Tells whether two values (or names) count as the same.
+using TSameFunc = bool (*)(const QString &S1, const QString &S2);
+
+// True when both texts are integers and the same number, as "1", "01" and "$1" are. A text that is
+// no integer equals nothing and raises no error here.
+bool SameNumber(const QString &S1, const QString &S2)
+{
+    int number1 = 0;
+    int number2 = 0;
+    return TryStrToInt(S1, number1) && TryStrToInt(S2, number2) && number1 == number2;
+}
+
+// The text that Lines, one of the enumeration's description lists, holds for Value. A line with
+// the same spelling of the value comes first, even when its text is empty; for integer constants
+// the first line with the same number is taken otherwise.
+QString DescriptionOf(const TEnumeration *Enumeration, const TStrings *Lines, const QString &Value)
+{
+    if (!Enumeration->GetIntConsts() || Lines->IndexOfName(Value) >= 0)
+        return Lines->Values(Value);
+    for (int i = 0; i < Lines->Count(); ++i)
+        if (SameNumber(Lines->Names(i), Value))
+            return Lines->ValueFromIndex(i);
+    return QString();
+}
+
 // The cast is unchecked, so the collection must hold TEnumItem rows, as one from
 // CreateEnumItemCollection does.
 TEnumItem *Row(TCollection *Collection, int Index)
@@ -20,12 +46,12 @@
     return static_cast<TEnumItem *>(Collection->Items(Index));
 }
 
-// True when no other row has the same Value (or Name) without regard to case.
-bool IsUnique(TCollection *Collection, int Index, QString TEnumItem::*Field)
+// True when no other row has the same Value (or Name) by the comparison Same.
+bool IsUnique(TCollection *Collection, int Index, QString TEnumItem::*Field, TSameFunc Same)
 {
     const QString &value = Row(Collection, Index)->*Field;
     for (int i = 0; i < Collection->Count(); ++i)
-        if (i != Index && SameText(Row(Collection, i)->*Field, value))
+        if (i != Index && Same(Row(Collection, i)->*Field, value))
             return false;
     return true;
 }
@@ -47,9 +73,10 @@
         row->FValue = items->Names(i);
         row->FName = items->ValueFromIndex(i);
         // Descriptions are looked up by value, not by position, so their lists may differ in order
-        // or lack entries.
-        row->FDescription = Enumeration->GetDescriptions()->Values(row->FValue);
-        row->FShortDescription = Enumeration->GetShortDescriptions()->Values(row->FValue);
+        // or lack entries. Those of integer constants may also spell the number differently.
+        row->FDescription = DescriptionOf(Enumeration, Enumeration->GetDescriptions(), row->FValue);
+        row->FShortDescription =
+            DescriptionOf(Enumeration, Enumeration->GetShortDescriptions(), row->FValue);
     }
     Collection->EndUpdate();
 }
@@ -62,6 +89,8 @@
     items->Clear();
     descriptions->Clear();
     shortDescriptions->Clear();
+    // Integer constants are the same when their numbers are, however they are spelled.
+    const TSameFunc sameValue = Enumeration->GetIntConsts() ? &SameNumber : &SameText;
     for (int i = 0; i < Collection->Count(); ++i) {
         const TEnumItem *row = Row(Collection, i);
         // A value that is no integer raises the conversion error.
@@ -70,8 +99,8 @@
         // Later rows are compared too, so the first of two equal rows already fails. This comes
         // before the test for an empty name: two rows with empty names report SEnumNotUnique, a
         // single one SEnumNameRequired.
-        if (!IsUnique(Collection, i, &TEnumItem::FName) ||
-            !IsUnique(Collection, i, &TEnumItem::FValue))
+        if (!IsUnique(Collection, i, &TEnumItem::FName, &SameText) ||
+            !IsUnique(Collection, i, &TEnumItem::FValue, sameValue))
             throw Exception(SEnumNotUnique);
         const QString name = row->FName.trimmed();
         if (name.isEmpty())
